BestFit and SetPhotoDimensions have no lasting effect on the size of a photo that is rotated. Both set Width and Height, but the rendering that follows works from the stored unrotated size and puts the old size back. SetPhotoDimensions also leaves the selection rectangle and AspectRatio describing a size the photo does not have. A rotated photo should be scaled, keeping its unrotated proportions, so that its rotated box fits the requested size. After SetPhotoDimensions, the selection rectangle should match the rendered box and AspectRatio the unrotated photo. Upright photos and photo replacement must give the results they give today.

BestFit and SetPhotoDimensions share one assumption: writing Width and Height is enough to resize an object, because renderResizedPhotoBmp then rebuilds the resized photo at that size. For an upright photo this holds. For a rotated photo, renderResizedPhotoBmp is documented to resample to the unrotated size, meaning UnrotatedWidth x UnrotatedHeight, and then to rotate again. RotatePhoto in turn sets Width and Height to the rotated box. Neither command touches the unrotated pair, so the size they write is replaced by the box that belongs to the old unrotated size.

Take a 990 x 490 photo with a quarter turn and no border, so that its box is 490 x 990, on a canvas of 1000 x 1600. BestFit works with a box of 500 x 800. bestFitSize gets rx 1.0 and ry 0.8, so the scale is 0.8 and the fitted size is 392 x 792. Those numbers go into Width and Height, but UnrotatedWidth and UnrotatedHeight are still 990 and 490. The render therefore arrives at 490 x 990 again, and the command has changed nothing.

SetPhotoDimensions has the same cause and a worse aftermath. It calls UpdateSelRect and computes AspectRatio from the placement size before it renders. With the same photo and a placement of 300 x 400, the selection rectangle is made for 300 x 400 and AspectRatio becomes 0.75, while the object comes back as 490 x 990. Three pieces of state then disagree about one object.

The remedy is to scale the unrotated pair together with the box. If the box has to go from its present Width x Height to a requested size, the unrotated photo has to shrink or grow by the same factor, since rotation by a fixed angle preserves uniform scaling. In the BestFit example the factor is 392 / 490, which gives an unrotated size of 792 x 392 and, after the quarter turn, a box of 392 x 792. That is the size bestFitSize asked for.

The requested size need not have the proportions of the present box, which matters for SetPhotoDimensions. I use the smaller of the two side ratios, so the rotated box stays inside the request and the photo is not distorted. For the 300 x 400 placement, the height is the limiting side: 400 / 990 turns 990 x 490 into 400 x 197, and the box becomes 197 x 400. Solving for an unrotated size that fills both sides exactly is the alternative, but it has no unique answer at 45 degrees and can ask for a negative side at other angles. It would also stretch the photo.

I do the scaling in integers, comparing the ratios by cross multiplication in 64 bits. A float factor followed by truncation can lose a pixel on a side that should come out exact. With integers, equal sizes give back the same unrotated pair, so BestFit on a rotated photo that already fits keeps its unrotated size. Each scaled side is held to at least 1, as bestFitSize does for its own result.

The scaling applies when Rotated is set and both unrotated sides are positive. Otherwise there is no usable pair to scale, and the code just writes Width and Height as it does today. This also keeps the present callers safe: the add-photo code calls these two commands on objects that are probably freshly reset and therefore upright, so they take the path with the same values as before.

BestFitReplacePhoto shares fitInto, and there the timing matters. When it calls fitInto now, Width and Height should already belong to the new photo, while the unrotated pair still belongs to the old one. Scaling one by the other would be meaningless, even though the pair is zeroed a few statements later. I therefore make the fit after the rotation has been cleared. The fitted size depends only on Width, Height and the old box, none of which the statements in between change, so the replacement result stays the same.

In SetPhotoDimensions, AspectRatio should describe the photo before it is turned. For an upright photo that is Width / Height, exactly as now. For a rotated one it is the scaled unrotated pair, 400 / 197 or about 2.03 in the example, close to the 990 / 490 of the photo itself. The ratio of the placement describes neither the photo nor its box. Whether any reader of AspectRatio expects the rotated box instead still has to be checked, although the separate RotatedAspect field suggests not.

The selection rectangle needs a second UpdateSelRect after the render for a rotated photo, because Width and Height are final only then. I keep the first call where it is, so upright photos go through the same sequence as before. BestFit already calls updateBounds after the render, so its bounds pick up the final box without any reordering. Left and Top stay at the corner of the placement rectangle in both cases.

A test should rotate a photo, run BestFit and check the scaled unrotated pair as well as the resulting box. A second should call SetPhotoDimensions with a placement of different proportions, then check that the box lies within it, that the selection rectangle matches Width and Height, and that AspectRatio matches the unrotated pair. A border or ornate frame probably does not scale with the photo, so such a case should allow a small difference in the box. An upright object and a replaced rotated photo should be pinned to their present sizes.

@@ -2,7 +2,8 @@
  * Sizes photo objects to fit a box and rebuilds what depends on that size. bestFitSize computes
  * the scaled size, which BestFit and BestFitReplacePhoto apply, while SetPhotoDimensions places
  * and crops an object from rectangles. Each command calls renderResizedPhotoBmp so the resized
- * photo matches the new size.
+ * photo matches the new size. A rotated photo is rendered from its unturned size, so that size is
+ * scaled along with the box of the turned photo.
  */
 #include "pipeline/best_fit.h"
 
@@ -15,15 +16,47 @@
 #include "pipeline/texts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quiltara::pipeline {
 namespace {
 
+// True when renderResizedPhotoBmp resamples the photo to its unturned size and the turn then sets
+// Width and Height, so that a size written to those two alone would be lost.
+bool hasUnturnedSize(const document::ScreenObject& o)
+{
+    return o.Rotated != 0 && o.UnrotatedWidth > 0 && o.UnrotatedHeight > 0;
+}
+
+// side x to / from, truncated, never below 1.
+int scaledSide(int side, int to, int from)
+{
+    return static_cast<int>(std::max<std::int64_t>(std::int64_t{side} * to / from, 1));
+}
+
+// Sets Width x Height. The unturned size of a rotated photo is scaled by the smaller of the two
+// side ratios, so the photo keeps its proportions and its turned box fits the new size.
+void setObjectSize(document::ScreenObject& o, const document::PixelSize& size)
+{
+    if (hasUnturnedSize(o)) {
+        const int oldWidth = std::max<int>(o.Width, 1);
+        const int oldHeight = std::max<int>(o.Height, 1);
+        // Example: a box of 490 x 990 into 300 x 400 is limited by its height, so an unturned
+        // 990 x 490 becomes 400 x 197.
+        const bool widthLimits =
+            std::int64_t{size.width} * oldHeight <= std::int64_t{size.height} * oldWidth;
+        const int to = widthLimits ? size.width : size.height;
+        const int from = widthLimits ? oldWidth : oldHeight;
+        o.UnrotatedWidth = scaledSide(o.UnrotatedWidth, to, from);
+        o.UnrotatedHeight = scaledSide(o.UnrotatedHeight, to, from);
+    }
+    o.Width = size.width;
+    o.Height = size.height;
+}
+
 void fitInto(document::ScreenObject& o, int boxWidth, int boxHeight)
 {
-    const document::PixelSize fitted = bestFitSize(o.Width, o.Height, boxWidth, boxHeight);
-    o.Width = fitted.width;
-    o.Height = fitted.height;
+    setObjectSize(o, bestFitSize(o.Width, o.Height, boxWidth, boxHeight));
 }
 
 } // namespace
@@ -48,6 +81,7 @@
     app::LogAction("BestFit");
     document::ScreenObject& o = collage.object(slot);
     fitInto(o, collage.CanvasWidth / 2, collage.CanvasHeight / 2);
+    // A rotated photo gets its final Width x Height from the render, so the bounds come after it.
     renderResizedPhotoBmp(collage, slot, false, host);
     updateBounds(o);
 }
@@ -57,7 +91,6 @@
 {
     app::LogAction("BestFitReplacePhoto");
     document::ScreenObject& o = collage.object(slot);
-    fitInto(o, oldWidth, oldHeight);
     collage.ResizeCacheIndex = -1;
     o.Cropped = 0;
     o.CropRect = document::kNoRect;
@@ -70,6 +103,9 @@
     o.RotationAngle = 0;
     o.UnrotatedWidth = 0;
     o.UnrotatedHeight = 0;
+    // Fitted only now: the unturned size cleared above was the old photo's and must not be scaled
+    // by the new photo's size.
+    fitInto(o, oldWidth, oldHeight);
     renderResizedPhotoBmp(collage, slot, false, host);
     // Turned again only when both the flag and a non-zero angle were set; otherwise the object
     // stays unturned.
@@ -93,8 +129,8 @@
     document::ScreenObject& o = collage.object(slot);
     o.Left = placeRect.Left;
     o.Top = placeRect.Top;
-    o.Width = std::max(placeRect.Right - placeRect.Left, 1);
-    o.Height = std::max(placeRect.Bottom - placeRect.Top, 1);
+    setObjectSize(o, {std::max(placeRect.Right - placeRect.Left, 1),
+                      std::max(placeRect.Bottom - placeRect.Top, 1)});
     // Equal rectangles leave Cropped and CropRect as they were, so an earlier crop is still
     // rendered below.
     if (!(cropRect == placeRect)) {
@@ -102,8 +138,15 @@
         o.Cropped = 1;
     }
     document::UpdateSelRect(collage, slot);
-    o.AspectRatio = static_cast<float>(o.Width) / static_cast<float>(o.Height);
+    // AspectRatio describes the photo before it is turned.
+    const bool turned = hasUnturnedSize(o);
+    const int photoWidth = turned ? o.UnrotatedWidth : o.Width;
+    const int photoHeight = turned ? o.UnrotatedHeight : o.Height;
+    o.AspectRatio = static_cast<float>(photoWidth) / static_cast<float>(photoHeight);
     renderResizedPhotoBmp(collage, slot, o.Cropped != 0, host);
+    // The turned box can be smaller than placeRect in one direction; the selection follows it.
+    if (turned)
+        document::UpdateSelRect(collage, slot);
 }
 
 } // namespace quiltara::pipeline
